Durations on the command line and in the console can only be one number with one unit. Someone who wants an hour and a half has to write 90m or 1.5h, because 1h30m is refused with the usual hint. Accept durations made of several parts, such as 1h30m or 1m30.5s, with the units running from the largest to the smallest and each size used once. Refuse ambiguous mixtures such as 1h30 or 1.5h30m. The 1e18 ns limit applies to the whole duration. Single-part durations keep their present meaning, and the hint mentions the longer form.

parseDuration trims the text and then looks for a single split point, walking backwards over the letters at the end. Everything before that point goes to parseNumber as one number, and the letters are looked up in kDurationUnits. So the function is built around exactly one number and one unit, and nothing in it can add two amounts together.

With "1h30m" the backward walk stops after the final m. The unit is "m" and the number text is "1h30". The comment at the top of the file says that parseNumber filters characters before strtod, so the h is refused there and parseDuration returns nullopt. The user typed something perfectly clear, and durationHint then tells them only about a number with one unit.

This matters because the result feeds real options: main.cpp parses options.interval and the firmware command parses options.delay with this function. The interval path answers a refusal with a UsageError that carries the hint. Both call sites only need an optional Duration, so the wider syntax can live entirely behind the existing signature, and neither caller has to change.

The shape I want is a loop that takes one part off the front of the text, converts it, and continues until the text is empty. A part is a number followed by the letters after it. The alternative is to keep the present function for single durations and fall back to a second parser when it fails. That would give two readings of the same units and two places for the limit, so I prefer one loop in which a lone part is simply the case where the first part is also the last.

Scanning from the front brings one trap that the backward walk avoids. In "1e3ms" the backward walk stops at the 3 and leaves "1e3" as the number, while a naive forward scan would stop at the e and take it for a unit. takePart therefore asks isExponent, which treats an e or E as part of the number when something stands before it and a digit or a sign follows it. No name in kDurationUnits starts with e, so this cannot swallow a real unit. In "1e" nothing follows the letter, so it becomes an unknown unit and is refused, as it is by the present lookup.

Next come the rules for what may stand together. Each part needs a unit, because the 30 in "1h30" could mean minutes to one reader and seconds to another, given that a bare number means seconds here. Numbers before the last one must be plain digits, and the last one may also have a decimal point. So "1m30.5s" is fine, while "1.5h30m" is refused, since it reads more like a slip than an intention. Signs and exponents are also refused once there is more than one part. A lone part skips these extra checks and goes to parseNumber as it does now.

Units have to get strictly smaller from one part to the next. I compare their sizes in nanoseconds instead of their names or table positions, because m and min have the same size of 60e9. With a strict comparison, "1m1min" is refused in the same way as "1m1m", with no special case for the alias. The comment on min in the table should say so, because that is where someone adding another alias will look. Starting the comparison from infinity lets the first part use any unit.

I do not require a smaller part to stay below the next larger unit. "1m90s" gives 150 seconds. A lone "90s" is already a legitimate duration, and the meaning of the sum is not in doubt, so refusing it would add a rule without removing any ambiguity.

The limit needs care. Today a product above 1e18 is refused before llround, which keeps the result inside int64_t. I keep that check for each part, because the conversion to int64_t has to be safe, and I add a second check on the running total. The second check compares the new part with kMaxNanoseconds minus the total, so it cannot overflow. For example, "277777h" is 999997200000000000 ns and is accepted, but "277777h60m" would add 3600000000000 ns and pass 1e18, so it is refused even though each part is within the limit.

I sum in int64_t after rounding each part, instead of summing doubles and rounding once. Whole nanosecond counts then add exactly, even when the total is larger than a double can represent to the nanosecond. For a lone part the calculation is still the number times the scale, checked against 1e18 and rounded by llround, so its value does not change.

Two inputs show the effect. "1h30m" gives nullopt under the present lines. Under the new ones takePart returns "1" with "h" and then "30" with "m", which become 3600000000000 and 1800000000000, and the total is 5400000000000 ns. "1.5s" gives 1500000000 ns today and still does, because it is one part with a scale of 1e9. Empty text enters the loop once, yields an empty number and is refused by parseNumber, which is why the loop tests its condition at the end.

The hint has to mention the new form, or people will not find it. I leave its present wording in place as the beginning and append the longer form with 1h30m as the example, so that anything matching the start of that message should keep matching. The file's opening comment says that parseDuration splits a trailing unit off, which will no longer be true, so it needs to describe the parts instead. The declaration's comment in text.h describes a single number and unit. It remains right for that form, and the signature does not move.

Most of the existing body survives as small helpers. The lookup in kDurationUnits, including the rule that a missing unit means seconds, becomes unitNanoseconds, and the multiplication with its bound becomes partNanoseconds. parseDuration is then left with only the rules about how parts combine, which is the part worth reading closely. The only new header is limits, for the infinity that starts the unit comparison.

A test should pin down the accepted sums "1h30m", "1m30.5s" and "1h2min3s", and the refusals "1h30", "1.5h30m", "30m1h", "1m1min", "1h-5m" and "277777h60m". It should also hold the single forms steady, especially "3", "1e3ms", "2min" and a lone number with a plus sign, because the direction of the scan changes underneath them. An inner blank, as in "1h 30m", ends up in the second number and is refused, in line with "2 s", whose blank also falls into the number today.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints the text that the command line and the console deal in: numbers, durations,
- * quoted words, and bytes made fit for a terminal. parseDuration splits a trailing unit off and
- * hands the number to parseNumber, which filters characters before strtod. printableText keeps
- * only the sequences that utf8Length confirms as valid UTF-8.
+ * quoted words, and bytes made fit for a terminal. parseDuration takes a duration apart into
+ * numbers with their units, "1h30m" into 1h and 30m, and adds them up. It hands each number to
+ * parseNumber, which filters characters before strtod. printableText keeps only the sequences that
+ * utf8Length confirms as valid UTF-8.
  */
 #include "core/text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -70,7 +72,8 @@
   double nanoseconds;
 };
 
-// "min" is taken too, as a person writes it.
+// "min" is taken too, as a person writes it. It has the size of "m", and parseDuration compares
+// sizes, so one duration cannot hold both.
 constexpr DurationUnit kDurationUnits[] = {
     {"ns", 1}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}, {"m", 60e9}, {"min", 60e9}, {"h", 3600e9},
 };
@@ -78,31 +81,111 @@
 } // namespace
 
 std::string durationHint() {
-  return "give a duration such as 500ms, 2s or 1h (a number and ns, us, ms, s, m or h)";
-}
-
-std::optional<Duration> parseDuration(std::string_view text) {
-  text = trim(text);
-  std::size_t split = text.size();
-  // The unit is the run of letters at the end: "1.5s" splits into "1.5" and "s", and "2min" into
-  // "2" and "min".
-  while (split > 0 && std::isalpha(static_cast<unsigned char>(text[split - 1])))
-    --split;
-  const std::string_view unit = text.substr(split);
-  const auto number = parseNumber(text.substr(0, split));
-  if (!number || *number < 0)
-    return std::nullopt;
+  return "give a duration such as 500ms, 2s or 1h (a number and ns, us, ms, s, m or h), "
+         "or several joined from the largest unit down, such as 1h30m";
+}
+
+namespace {
+
+// The longest duration taken, for one part as for the sum of all parts.
+constexpr int64_t kMaxNanoseconds = 1'000'000'000'000'000'000;
+
+// One number of a duration and the unit after it, as written: "30" and "m" in "1h30m".
+struct DurationPart {
+  std::string_view number;
+  std::string_view unit;
+};
+
+bool isLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the character at `at` is the exponent mark of a number, as in "1e3ms". A digit or a sign
+// has to follow it. No unit starts with an e, so none is mistaken for an exponent.
+bool isExponent(std::string_view text, std::size_t at) {
+  if (at == 0 || at + 1 >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+    return false;
+  const char next = text[at + 1];
+  return next == '+' || next == '-' || std::isdigit(static_cast<unsigned char>(next));
+}
+
+// Takes the first part off the front of `text`. The number runs up to the first letter that is no
+// exponent mark, and the unit is the run of letters there: "1.5s" gives "1.5" and "s". Either can
+// come out empty, but some of a non-empty text is always taken.
+DurationPart takePart(std::string_view& text) {
+  std::size_t split = 0;
+  while (split < text.size() && (!isLetter(text[split]) || isExponent(text, split)))
+    ++split;
+  std::size_t end = split;
+  while (end < text.size() && isLetter(text[end]))
+    ++end;
+  const DurationPart part{text.substr(0, split), text.substr(split, end - split)};
+  text.remove_prefix(end);
+  return part;
+}
+
+// The size of a unit in nanoseconds, nothing for a name that is no unit.
+std::optional<double> unitNanoseconds(std::string_view unit) {
   const auto known = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
                                   [&](const DurationUnit& u) { return u.name == unit; });
   if (!unit.empty() && known == std::end(kDurationUnits))
     return std::nullopt;
   // With no unit the number is seconds: "3" is 3 × 1e9 ns.
-  const double scale = unit.empty() ? 1e9 : known->nanoseconds;
+  return unit.empty() ? 1e9 : known->nanoseconds;
+}
+
+// `text` as a number of units of `scale` nanoseconds, rounded to whole nanoseconds. Nothing when
+// it is no number, is negative, or comes to more than the longest duration.
+std::optional<int64_t> partNanoseconds(std::string_view text, double scale) {
+  const auto number = parseNumber(text);
+  if (!number || *number < 0)
+    return std::nullopt;
   const double ns = *number * scale;
   // The 1e18 bound keeps llround's result well inside int64_t, whose range ends near 9.2e18.
-  if (ns > 1e18)
-    return std::nullopt;
-  return Duration(static_cast<int64_t>(std::llround(ns)));
+  if (ns > static_cast<double>(kMaxNanoseconds))
+    return std::nullopt;
+  return static_cast<int64_t>(std::llround(ns));
+}
+
+// Whether a part may stand in a duration of several parts. It needs a unit there, since the 30 of
+// "1h30" could be minutes or seconds. Its number is plain digits, and only the last one may have a
+// fraction: "1m30.5s" is clear, "1.5h30m" looks like a slip.
+bool fitsAmongOthers(const DurationPart& part, bool last) {
+  if (part.unit.empty())
+    return false;
+  const std::string_view allowed = last ? "0123456789." : "0123456789";
+  return part.number.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+} // namespace
+
+std::optional<Duration> parseDuration(std::string_view text) {
+  text = trim(text);
+  int64_t total = 0;
+  // Each unit has to be smaller than the one before it, which refuses "30m1h" and "1m1min". The
+  // first may be any.
+  double previous = std::numeric_limits<double>::infinity();
+  bool first = true;
+  // The body runs once even for an empty text, whose empty number parseNumber then refuses.
+  do {
+    const DurationPart part = takePart(text);
+    const bool last = text.empty();
+    // A part that stands alone may also have a sign or an exponent, or lack the unit.
+    const bool alone = first && last;
+    if (!alone && !fitsAmongOthers(part, last))
+      return std::nullopt;
+    const auto scale = unitNanoseconds(part.unit);
+    if (!scale || *scale >= previous)
+      return std::nullopt;
+    const auto ns = partNanoseconds(part.number, *scale);
+    // Parts that each keep to the bound can still pass it together, as in "277777h60m".
+    if (!ns || *ns > kMaxNanoseconds - total)
+      return std::nullopt;
+    total += *ns;
+    previous = *scale;
+    first = false;
+  } while (!text.empty());
+  return Duration(total);
 }
 
 std::string formatDuration(Duration d) {
